The code that stops deeply nested scripts before the native stack runs out builds only where `pthread_getattr_np` exists. That rules out macOS, FreeBSD, DragonFly BSD and Windows, so the engine cannot be built there, with or without the stack check. Make this code build on those systems too, including with Microsoft's own compiler, and have nesting stop there with the same share of the stack kept free as today. Requiring Windows 8 or later is acceptable. Systems that build today must keep the exact stopping point they have now.

The native stack check has two halves. `stackFloor` works out, once per thread, the lowest address the stack may reach before nesting has to stop, and `nativeStackNearlyFull` compares the current frame address with that floor. The comparison is portable in spirit, but the way both numbers are obtained is not. `stackFloor` calls `pthread_getattr_np` unconditionally, and the current address comes from `__builtin_frame_address(0)`, which is a GCC and Clang builtin.

The `_np` suffix stands for non-portable, and here it matters. Linux C libraries provide `pthread_getattr_np`, but macOS does not, and FreeBSD and DragonFly offer a similar function under another name and with another calling convention. Windows has no `pthread.h` of its own at all. On each of these systems the result is a compile error, not a weaker check, so one helper keeps the whole engine from building.

The smallest way out would be to compile the query only on Linux and return 0 elsewhere, since 0 already means "unknown" and `nativeStackNearlyFull` then answers false. I don't want that. It would build, but only the call depth limit would remain, and that limit counts calls, not bytes. The embedder sets `maxRecursion`, whose default is 256, and the stack a single call takes depends on the compiler and on the native work under it. The check exists because the two are not interchangeable.

Another option is to assume a fixed stack size and measure from the first address seen on the thread. That needs no system call, but it is a guess in both directions. If the guess is too small, legitimate recursion ends early. If it is too large, the check never fires. All the target systems can report the real bounds, so I prefer to ask them.

I therefore separate two things that `stackFloor` mixes today: finding out where the stack lies, and deciding how much of it to keep free. A new `threadStack` returns the lowest address and the size, and it alone contains the platform branches. `stackFloor` keeps the policy, which is a quarter of the stack or 128 KiB, whichever is more. Those two figures become named constants, so the rule is written once and applies to every system.

macOS needs the most care, because its convention is reversed. `pthread_attr_getstack` gives the lowest address, while `pthread_get_stackaddr_np` gives the high end, from which the stack grows down. Take a thread with 512 KiB of stack whose high end is 0x70080000. The correct low end is 0x70000000, the reserve is 0x20000 bytes, and the floor is 0x70020000, which leaves 384 KiB for nesting. If the high end were mistaken for the low one, the floor would be 0x700A0000, above every address in the stack, and the check would report a full stack on the very first call. The subtraction deserves a comment in the code for that reason.

On FreeBSD and DragonFly the function is `pthread_attr_get_np`, declared in `pthread_np.h`. It fills an attribute object that the caller has already initialised, whereas `pthread_getattr_np` initialises the object itself. That branch therefore calls `pthread_attr_init` first and destroys the object if the query fails. After that, reading the bounds with `pthread_attr_getstack` is common to both kinds of system, so I share it.

On Windows, `GetCurrentThreadStackLimits` returns both ends of the reserved range directly and has no failure result. With a 1 MiB stack the reserve comes to 256 KiB, and that also comfortably covers the guard pages at the bottom of the range. The function exists from Windows 8 on, so the build has to target at least that version; whether the project's Windows toolchain settings do so still has to be checked. `windows.h` also defines `min` and `max` as macros, which would break the `std::max` call, so `NOMINMAX` has to be set before it is included.

Microsoft's own compiler lacks `__builtin_frame_address`, so `nativeStackNearlyFull` needs an alternative there. `_AddressOfReturnAddress` gives an address in the same frame, and a difference of a few bytes is irrelevant next to a reserve of at least 128 KiB. Clang on Windows also defines `_MSC_VER` but does have the builtin, so the condition excludes it. I keep this choice inside the function instead of adding a helper, so that the address is still taken in the same frame as before.

Systems that build today must not notice anything. For them I leave `pthread_getattr_np` as the final branch, not one tied to Linux by name, because any other system that has the function already compiles this code. With an 8 MiB stack whose lowest address is 0x7f0000000000, the present lines give a floor of 0x7f0000200000, since a quarter of 8 MiB is 2 MiB. The new lines compute the same sum from the same two values. A system with none of these interfaces still fails to compile, which I find better than silently losing the check.

The failure path also keeps its meaning. If a query fails, or returns a null address or a size of zero, `threadStack` returns its default with size 0, `stackFloor` returns 0, and `nativeStackNearlyFull` is false. The floor also stays a `thread_local` constant, so the system is asked once per thread, not on every call. That matters because the check probably runs on each script call.

There is one odd case I deliberately leave alone. On a thread with less than 128 KiB of stack the minimum reserve is larger than the stack itself, so the floor lies above its top and the check always fires. This is already true today, and refusing to run scripts on such a thread is defensible. Changing it would alter results on existing systems, which is not the aim here.

A useful test runs on a thread with a known stack size, with `maxRecursion` set very high, and lets a script function call itself without end. It should end in a StackOverflowError instead of a crash, and a shallow call on the same thread should succeed. The second half is what would expose a reversed macOS address, because then even the first call fails. The same test is valid on every system, so each platform's build can run it unchanged.

@@ -1,13 +1,32 @@
 // What keeps a movie's scripts from taking the program down: the call depth (script calls and
 // native work done for them alike), the native stack, the running time of one entry from the
-// player, and the memory strings take.
+// player, and the memory strings take. Where a thread's native stack lies is asked of the
+// system, and every system has its own way of telling (threadStack).
 #include "engine/avm2/ErrorMessages.h"
 #include "engine/avm2/Vm.h"
 
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX // std::max is used below
+#endif
+#include <windows.h>
+#else
 #include <pthread.h>
+#if defined(__FreeBSD__) || defined(__DragonFly__)
+#include <pthread_np.h>
+#endif
+#endif
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace yx::avm2 {
 
@@ -15,29 +34,78 @@
 
 // Calls allowed past the limit while the limit's own error object is made.
 constexpr int kErrorReserve = 16;
+// The part of a thread's native stack kept free for the work done after the check: one part
+// in kStackReserveShare of it, and never less than kStackReserveMin bytes.
+constexpr size_t kStackReserveShare = 4;
+constexpr size_t kStackReserveMin = 128 * 1024;
 // After the first (catchable) time-limit error, the script has this long to wind up before
 // the second one, which nothing catches.
 constexpr double kGraceMs = 1000;
 
+// Where a thread's stack lies: its lowest address and its size in bytes (0 when unknown).
+struct ThreadStack {
+    uintptr_t low = 0;
+    size_t size = 0;
+};
+
+// The calling thread's stack, as the system tells it.
+ThreadStack threadStack() {
+    ThreadStack stack;
+#if defined(_WIN32)
+    ULONG_PTR low = 0, high = 0;
+    GetCurrentThreadStackLimits(&low, &high);
+    if (low && high > low) {
+        stack.low = low;
+        stack.size = high - low;
+    }
+#elif defined(__APPLE__)
+    // The address given here is the high end, where the stack starts, not the lowest one.
+    const auto high = reinterpret_cast<uintptr_t>(pthread_get_stackaddr_np(pthread_self()));
+    const size_t size = pthread_get_stacksize_np(pthread_self());
+    if (size > 0 && high > size) {
+        stack.low = high - size;
+        stack.size = size;
+    }
+#else
+    pthread_attr_t attr;
+#if defined(__FreeBSD__) || defined(__DragonFly__)
+    // Unlike pthread_getattr_np, this one fills attributes that are already initialised.
+    if (pthread_attr_init(&attr) != 0) return stack;
+    if (pthread_attr_get_np(pthread_self(), &attr) != 0) {
+        pthread_attr_destroy(&attr);
+        return stack;
+    }
+#else
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return stack;
+#endif
+    void* addr = nullptr;
+    size_t size = 0;
+    if (pthread_attr_getstack(&attr, &addr, &size) == 0 && addr && size > 0) {
+        stack.low = reinterpret_cast<uintptr_t>(addr);
+        stack.size = size;
+    }
+    pthread_attr_destroy(&attr);
+#endif
+    return stack;
+}
+
 // The lowest address this thread's stack may grow to before nesting stops, leaving room for
 // the work done after the check (0 when unknown).
 uintptr_t stackFloor() {
-    thread_local const uintptr_t floor = [] {
-        uintptr_t f = 0;
-        pthread_attr_t attr;
-        if (pthread_getattr_np(pthread_self(), &attr) != 0) return f;
-        void* addr = nullptr;
-        size_t size = 0;
-        if (pthread_attr_getstack(&attr, &addr, &size) == 0 && addr && size > 0)
-            f = reinterpret_cast<uintptr_t>(addr) + std::max<size_t>(size / 4, 128 * 1024);
-        pthread_attr_destroy(&attr);
-        return f;
+    thread_local const uintptr_t floor = []() -> uintptr_t {
+        const ThreadStack stack = threadStack();
+        if (stack.size == 0) return 0;
+        return stack.low + std::max(stack.size / kStackReserveShare, kStackReserveMin);
     }();
     return floor;
 }
 
 bool nativeStackNearlyFull() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    const auto here = reinterpret_cast<uintptr_t>(_AddressOfReturnAddress());
+#else
     const auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+#endif
     const uintptr_t floor = stackFloor();
     return floor && here < floor;
 }
